The properties on the Player interface are picked out by comparing names in three places: one chain that reads them, one that sets them, and a hand-written list in Poll that decides what to announce. A state property added for reading but forgotten in Poll is never announced, and a writable name that the setter does not know is reported to the client as success. Describe each MediaState property once, so that reading and announcing it cannot drift apart, and handle the others separately. Clients must see the same names, values, errors and announcement order as today.

PlayerProperty serves every readable property of the Player interface today. It turns the property name into a std::string and walks a chain of comparisons: Position first, then the three rate names, then CanControl. After those it fetches a MediaState through Current and compares ten more names, each with its own sd_bus_message_append call except Metadata, which goes through AppendMetadata. A name that matches nothing ends at -EINVAL.

Poll holds the same ten names a second time. It fetches the state, compares each field with the one in published, and pushes the matching property name onto changed. Nothing connects the two lists. If someone adds a field to MediaState, a row to PlayerTable with the Changes flag and a branch to PlayerProperty, then everything compiles and the property reads correctly. Poll stays silent about it, so a client that relies on PropertiesChanged keeps showing a stale value.

SetPlayerProperty has a related weakness. It is an if/else chain over LoopStatus, Shuffle and Volume, and it falls through to return 0. A writable row whose name is missing from the chain, or is spelt differently there, therefore answers the client's write with success and does nothing. All three names match today, so this is a trap for the next writable property and not a fault that a client can meet now.

The real cause is that the facts about one property are spread over several functions and tied together only by string literals. For a state property there are two facts beyond its table row: how to append its value to a reply, and how to tell whether two states agree on it. Both follow from the same MediaState field, so I want one entry that carries the name and derives both operations from a member pointer.

I therefore introduce a small struct, StateProperty, with a name and two function pointers, append and same. A function template, PropertyOf, takes the member pointer as a template argument and fills in both pointers with captureless lambdas. StateProperties is then a constexpr array of ten entries. MediaState already uses a defaulted operator==, so the program is built as C++20, and auto template parameters and constexpr conversion of lambdas to function pointers are available.

The value type selects the D-Bus type through overloads of AppendValue: std::string gives "s", bool gives "b" and double gives "d". AppendMetadata becomes the MediaMetadata overload with its body untouched. The bool overload keeps the explicit conversion to int, because "b" reads an int from the variable arguments. One hazard is worth remembering: a const char* field would choose the bool overload over std::string, since pointer to bool is a standard conversion. MediaState has no such field, as its text is all std::string. An int field would be ambiguous between bool and double and would fail to compile, which is a good way to fail.

I considered giving every state property its own getter and binding it directly in PlayerTable. That removes the lookup from reading, but Poll would still need a separate list of names and comparisons, and that is the very drift I want to end. Deriving Poll's work from PlayerTable is no better, because a vtable row knows the flags but not the MediaState field. A single array used by both PlayerProperty and Poll is the simplest arrangement that closes the gap. PlayerTable still has to carry a row per property, since sd-bus needs the signature and flags there. A state row without an entry in the array reads as -EINVAL, so the omission shows on the first read.

Position, the rates and CanControl do not belong in that array. Position is read live from positionUs and is deliberately not signalled by Poll, while the others are constants. Each kind gets a getter of its own: PlayerPosition, PlayerRate for Rate, MinimumRate and MaximumRate, and PlayerCanControl. Their rows in PlayerTable name these getters, so none of them needs to look at the property name. That leaves PlayerProperty with one job: find the entry and append from the current state.

The setters are split along the same line into SetLoopStatus, SetShuffle and SetVolume, and each writable row names its own. No name is compared any more, so the silent success for an unknown one disappears along with the chain. I do not fold the setters into StateProperties, because their validation differs. LoopStatus accepts three exact strings, Shuffle takes any boolean, and Volume rejects NaN and clamps the rest. Forcing that into a common shape would hide the rules without removing any duplication.

A write shows that the results hold. For Volume set to 1.5, the present branch reads the double, passes the NaN check and calls setVolume with 1.0; SetVolume does exactly the same. For LoopStatus set to "track" in lower case, both versions answer InvalidArgs with the text "LoopStatus is None, Track or Playlist". A valid value whose command is unset is still accepted and ignored with a return of 0. I keep that on purpose, because changing what a client gets back is a separate decision.

For Poll, take a published state with volume 1.0 and canSeek false, and a current state with volume 0.5 and canSeek true. The present comparisons produce "Volume" and then "CanSeek". The loop over StateProperties produces the same two names in the same order, because I list the entries in the order of today's comparisons. Metadata is still compared as a whole, so a new title alone re-signals the complete dictionary.

Two details of comparison and fetching need care. Poll uses != on volume today and will use !(a == b) through same; these agree for every double, including NaN, where both report a change. On the reading side, Current is still called once for each state property that is read, and not at all for Position, the rates or CanControl. The only difference is that an unknown name no longer fetches the state before it gets -EINVAL. That should not matter, since sd-bus probably never passes a name that is not in the table.

Nothing outside this code has to change. The new helpers are internal, and the player keeps calling Poll and Seeked as it does now. Some comments do have to move with the code: the remark about reading Position live goes to its getter, and the one above Changes should say that a flagged property needs an entry in StateProperties, as that is what the next person adding a property must know.

Tests of this part need a session bus, probably a private one started for the run. They should read each Player property and check its type and value, then change several state fields at once and check that one PropertiesChanged names them in the current order. They should also write "track" to LoopStatus and expect InvalidArgs, write 1.5 and -0.2 to Volume and expect 1.0 and 0.0 in the command, and write NaN and expect a refusal. A last case should change only positionUs and confirm that Poll announces nothing.

@@ -125,9 +125,19 @@
     return Run(m, e, Of(data).Commands().open, std::vector<std::string>{path}, false);
 }
 
+// AppendValue writes one MediaState field to a reply; the field's C++ type picks the D-Bus type.
+int AppendValue(sd_bus_message* reply, const std::string& value) {
+    return sd_bus_message_append(reply, "s", value.c_str());
+}
+int AppendValue(sd_bus_message* reply, double value) { return sd_bus_message_append(reply, "d", value); }
+int AppendValue(sd_bus_message* reply, bool value) {
+    // "b" takes an int from the variable arguments.
+    return sd_bus_message_append(reply, "b", static_cast<int>(value));
+}
+
 // Builds the a{sv} Metadata dictionary; the lambda appends one key with its variant type and stops
 // appending after the first failure, keeping that error for the return.
-int AppendMetadata(sd_bus_message* reply, const MediaMetadata& metadata) {
+int AppendValue(sd_bus_message* reply, const MediaMetadata& metadata) {
     int r = sd_bus_message_open_container(reply, 'a', "{sv}");
     auto entry = [&](const char* key, const char* type, auto... values) {
         if (r >= 0) r = sd_bus_message_append(reply, "{sv}", key, type, values...);
@@ -145,66 +155,101 @@
     return r < 0 ? r : sd_bus_message_close_container(reply);
 }
 
+// A property whose value is a MediaState field: how a read appends it, and whether two states
+// agree on it. PlayerProperty and Poll both work from these entries.
+struct StateProperty {
+    const char* name;
+    int (*append)(sd_bus_message* reply, const MediaState& state);
+    bool (*same)(const MediaState& left, const MediaState& right);
+};
+
+template <auto Field>
+constexpr StateProperty PropertyOf(const char* name) {
+    return {name,
+            [](sd_bus_message* reply, const MediaState& state) { return AppendValue(reply, state.*Field); },
+            [](const MediaState& left, const MediaState& right) { return left.*Field == right.*Field; }};
+}
+
+// In the order in which PropertiesChanged names them.
+constexpr StateProperty StateProperties[] = {
+    PropertyOf<&MediaState::playbackStatus>("PlaybackStatus"),
+    PropertyOf<&MediaState::loopStatus>("LoopStatus"),
+    PropertyOf<&MediaState::shuffle>("Shuffle"),
+    PropertyOf<&MediaState::volume>("Volume"),
+    PropertyOf<&MediaState::metadata>("Metadata"),
+    PropertyOf<&MediaState::canGoNext>("CanGoNext"),
+    PropertyOf<&MediaState::canGoPrevious>("CanGoPrevious"),
+    PropertyOf<&MediaState::canPlay>("CanPlay"),
+    PropertyOf<&MediaState::canPause>("CanPause"),
+    PropertyOf<&MediaState::canSeek>("CanSeek"),
+};
+
+// Position is read live from positionUs, 0 without it, and never goes through MediaState, so Poll
+// neither compares nor signals it; jumps are announced through Seeked instead.
+int PlayerPosition(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* data,
+                   sd_bus_error*) {
+    MediaBus& bus = Of(data);
+    const int64_t position = bus.Commands().positionUs ? bus.Commands().positionUs() : 0;
+    return sd_bus_message_append(reply, "x", position);
+}
+
+// Only normal speed is offered: Rate, MinimumRate and MaximumRate are all 1.0.
+int PlayerRate(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
+    return sd_bus_message_append(reply, "d", 1.0);
+}
+
+int PlayerCanControl(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
+    return sd_bus_message_append(reply, "b", 1);
+}
+
+// The getter of every property in StateProperties; state() is called once per property read.
 int PlayerProperty(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply, void* data,
                    sd_bus_error*) {
+    const std::string name = property;
+    for (const StateProperty& entry : StateProperties)
+        if (name == entry.name) return entry.append(reply, Current(Of(data)));
+    return -EINVAL;
+}
+
+// One setter for each writable property: LoopStatus and Volume refuse a bad value with InvalidArgs,
+// while a valid value whose command is unset is accepted and ignored, returning 0.
+int SetLoopStatus(sd_bus*, const char*, const char*, const char*, sd_bus_message* value, void* data,
+                  sd_bus_error* error) {
     MediaBus& bus = Of(data);
-    const std::string name = property;
-    if (name == "Position") {
-        // Position is read live from positionUs, 0 without it, and never goes through MediaState,
-        // so Poll neither compares nor signals it; jumps are announced through Seeked instead.
-        const int64_t position = bus.Commands().positionUs ? bus.Commands().positionUs() : 0;
-        return sd_bus_message_append(reply, "x", position);
-    }
-    // Only normal speed is offered: Rate, MinimumRate and MaximumRate are all 1.0.
-    if (name == "Rate" || name == "MinimumRate" || name == "MaximumRate") return sd_bus_message_append(reply, "d", 1.0);
-    if (name == "CanControl") return sd_bus_message_append(reply, "b", 1);
-    // state() is called only once the name is one that needs it, once per property read.
-    const MediaState state = Current(bus);
-    if (name == "PlaybackStatus") return sd_bus_message_append(reply, "s", state.playbackStatus.c_str());
-    if (name == "LoopStatus") return sd_bus_message_append(reply, "s", state.loopStatus.c_str());
-    if (name == "Shuffle") return sd_bus_message_append(reply, "b", static_cast<int>(state.shuffle));
-    if (name == "Volume") return sd_bus_message_append(reply, "d", state.volume);
-    if (name == "Metadata") return AppendMetadata(reply, state.metadata);
-    if (name == "CanGoNext") return sd_bus_message_append(reply, "b", static_cast<int>(state.canGoNext));
-    if (name == "CanGoPrevious") return sd_bus_message_append(reply, "b", static_cast<int>(state.canGoPrevious));
-    if (name == "CanPlay") return sd_bus_message_append(reply, "b", static_cast<int>(state.canPlay));
-    if (name == "CanPause") return sd_bus_message_append(reply, "b", static_cast<int>(state.canPause));
-    if (name == "CanSeek") return sd_bus_message_append(reply, "b", static_cast<int>(state.canSeek));
-    return -EINVAL;
-}
-
-// Setter for the three writable properties: a bad value is refused with InvalidArgs, while a valid
-// value whose command is unset is accepted and ignored, returning 0.
-int SetPlayerProperty(sd_bus*, const char*, const char*, const char* property, sd_bus_message* value, void* data,
-                      sd_bus_error* error) {
+    const char* loop = nullptr;
+    if (int r = sd_bus_message_read(value, "s", &loop); r < 0) return r;
+    const std::string status = loop;
+    // Only the three exact values pass; "track" in lower case is refused.
+    if (status != "None" && status != "Track" && status != "Playlist")
+        return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "LoopStatus is None, Track or Playlist");
+    if (bus.Commands().setLoopStatus) bus.Commands().setLoopStatus(status);
+    return 0;
+}
+
+int SetShuffle(sd_bus*, const char*, const char*, const char*, sd_bus_message* value, void* data, sd_bus_error*) {
     MediaBus& bus = Of(data);
-    const std::string name = property;
-    if (name == "LoopStatus") {
-        const char* loop = nullptr;
-        if (int r = sd_bus_message_read(value, "s", &loop); r < 0) return r;
-        const std::string status = loop;
-        // Only the three exact values pass; "track" in lower case is refused.
-        if (status != "None" && status != "Track" && status != "Playlist")
-            return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "LoopStatus is None, Track or Playlist");
-        if (bus.Commands().setLoopStatus) bus.Commands().setLoopStatus(status);
-    } else if (name == "Shuffle") {
-        int shuffle = 0;
-        // "b" reads into an int; any nonzero value counts as true.
-        if (int r = sd_bus_message_read(value, "b", &shuffle); r < 0) return r;
-        if (bus.Commands().setShuffle) bus.Commands().setShuffle(shuffle != 0);
-    } else if (name == "Volume") {
-        // 1 is the player's own level, the most it plays at; beyond 0..1 clamps.
-        double volume = 1;
-        if (int r = sd_bus_message_read(value, "d", &volume); r < 0) return r;
-        // NaN is refused because std::clamp would return it unchanged, every comparison with NaN
-        // being false; otherwise 1.5 becomes 1.0 and -0.2 becomes 0.0.
-        if (std::isnan(volume)) return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "Volume is a number");
-        if (bus.Commands().setVolume) bus.Commands().setVolume(std::clamp(volume, 0.0, 1.0));
-    }
+    int shuffle = 0;
+    // "b" reads into an int; any nonzero value counts as true.
+    if (int r = sd_bus_message_read(value, "b", &shuffle); r < 0) return r;
+    if (bus.Commands().setShuffle) bus.Commands().setShuffle(shuffle != 0);
     return 0;
 }
 
-// Properties carrying this flag are the ones Poll compares and announces in PropertiesChanged.
+int SetVolume(sd_bus*, const char*, const char*, const char*, sd_bus_message* value, void* data,
+              sd_bus_error* error) {
+    MediaBus& bus = Of(data);
+    // 1 is the player's own level, the most it plays at; beyond 0..1 clamps.
+    double volume = 1;
+    if (int r = sd_bus_message_read(value, "d", &volume); r < 0) return r;
+    // NaN is refused because std::clamp would return it unchanged, every comparison with NaN
+    // being false; otherwise 1.5 becomes 1.0 and -0.2 becomes 0.0.
+    if (std::isnan(volume)) return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "Volume is a number");
+    if (bus.Commands().setVolume) bus.Commands().setVolume(std::clamp(volume, 0.0, 1.0));
+    return 0;
+}
+
+// Properties carrying this flag are the ones Poll compares and announces in PropertiesChanged;
+// each needs its entry in StateProperties.
 constexpr uint64_t Changes = SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE;
 
 const sd_bus_vtable PlayerTable[] = {
@@ -220,23 +265,23 @@
     SD_BUS_METHOD("OpenUri", "s", "", PlayerOpenUri, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_SIGNAL("Seeked", "x", 0),
     SD_BUS_PROPERTY("PlaybackStatus", "s", PlayerProperty, 0, Changes),
-    SD_BUS_WRITABLE_PROPERTY("LoopStatus", "s", PlayerProperty, SetPlayerProperty, 0,
+    SD_BUS_WRITABLE_PROPERTY("LoopStatus", "s", PlayerProperty, SetLoopStatus, 0,
                              Changes | SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_PROPERTY("Rate", "d", PlayerProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_WRITABLE_PROPERTY("Shuffle", "b", PlayerProperty, SetPlayerProperty, 0,
+    SD_BUS_PROPERTY("Rate", "d", PlayerRate, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_WRITABLE_PROPERTY("Shuffle", "b", PlayerProperty, SetShuffle, 0,
                              Changes | SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_PROPERTY("Metadata", "a{sv}", PlayerProperty, 0, Changes),
-    SD_BUS_WRITABLE_PROPERTY("Volume", "d", PlayerProperty, SetPlayerProperty, 0,
+    SD_BUS_WRITABLE_PROPERTY("Volume", "d", PlayerProperty, SetVolume, 0,
                              Changes | SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_PROPERTY("Position", "x", PlayerProperty, 0, 0),
-    SD_BUS_PROPERTY("MinimumRate", "d", PlayerProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("MaximumRate", "d", PlayerProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("Position", "x", PlayerPosition, 0, 0),
+    SD_BUS_PROPERTY("MinimumRate", "d", PlayerRate, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("MaximumRate", "d", PlayerRate, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("CanGoNext", "b", PlayerProperty, 0, Changes),
     SD_BUS_PROPERTY("CanGoPrevious", "b", PlayerProperty, 0, Changes),
     SD_BUS_PROPERTY("CanPlay", "b", PlayerProperty, 0, Changes),
     SD_BUS_PROPERTY("CanPause", "b", PlayerProperty, 0, Changes),
     SD_BUS_PROPERTY("CanSeek", "b", PlayerProperty, 0, Changes),
-    SD_BUS_PROPERTY("CanControl", "b", PlayerProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("CanControl", "b", PlayerCanControl, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_VTABLE_END,
 };
 
@@ -399,22 +444,14 @@
         bus = nullptr;
         return;
     }
-    // Compared field by field with the last snapshot sent; Position, Rate and CanControl are not
-    // compared.
+    // Every entry of StateProperties is compared with the last snapshot sent; Position, Rate and
+    // CanControl have no entry and are not compared.
     const MediaState state = Current(*this);
     std::vector<const char*> changed;
-    if (state.playbackStatus != published.playbackStatus) changed.push_back("PlaybackStatus");
-    if (state.loopStatus != published.loopStatus) changed.push_back("LoopStatus");
-    if (state.shuffle != published.shuffle) changed.push_back("Shuffle");
-    if (state.volume != published.volume) changed.push_back("Volume");
-    // The defaulted == compares every field, so a change to any one of them re-signals the whole
-    // Metadata.
-    if (!(state.metadata == published.metadata)) changed.push_back("Metadata");
-    if (state.canGoNext != published.canGoNext) changed.push_back("CanGoNext");
-    if (state.canGoPrevious != published.canGoPrevious) changed.push_back("CanGoPrevious");
-    if (state.canPlay != published.canPlay) changed.push_back("CanPlay");
-    if (state.canPause != published.canPause) changed.push_back("CanPause");
-    if (state.canSeek != published.canSeek) changed.push_back("CanSeek");
+    // Metadata is one entry whose defaulted == compares every field, so a change to any one of
+    // them re-signals the whole dictionary.
+    for (const StateProperty& entry : StateProperties)
+        if (!entry.same(state, published)) changed.push_back(entry.name);
     // The snapshot is replaced before emitting, so each change is signalled at most once even if
     // the emit fails.
     published = state;
